Giving a layer something it already has still counts as a change. Assigning the same anchor point, z position, hidden state or display-root mark raises `changeCount()`, and so does inserting a sublayer at the place it already holds. Setting a rotated layer's current frame can even enlarge its bounds. Such calls should leave the layer and the counter alone, because layout code repeats them and the compositor remembers the count it drew. Real changes must still count, and a reorder within one parent should count once. Calls from the wrong thread must be caught as they are today.

The counter behind `changeCount()` is meant to tell whether anything about the layers differs from before. The compositor keeps the count as drawn, so an unchanged count probably lets it skip work. A count that rises without a difference defeats that purpose, and several calls on the layer cause exactly this.

The animated values are already right. `assign` compares the old and the new value and returns before it reaches `noteChange`, and `assignAppearance` does the same before `contentChanged`. The three setters that do not animate, `setAnchorPoint`, `setZPosition` and `setHidden`, store their argument and call `noteChange` unconditionally. `setDisplayRoot` does so as well. With a layer whose z position is 0, `setZPosition(0)` raises the counter by one today, whereas `setOpacity` with the present opacity raises it by nothing.

The tree has the same fault in a more expensive form. `insertSublayer` always detaches the layer first and then inserts it again. Take a parent with sublayers A, B, C and call `addSublayer(C)`, which passes index 3. At present C is taken out, the index is clamped to 2, C goes back in at 2, and the order is A, B, C as before. Nothing differs, yet both the detaching and the insertion are noted, so the counter rises by two. The scroll indicators add their bar to a host and set its frame, and `UIView` inserts layers by index, so a repeated insertion is a natural thing for layout code to do.

I want one rule with one implementation: storing a value notes a change only if the value is new. A small file-local template, `storeNew`, compares, stores, calls `noteChange` and reports whether anything happened. `assign` and `assignAppearance` can use it too, which leaves their results as they are. `assign` still takes a copy of the old value first, because the animation contribution needs it after the model has been overwritten.

The alternative is to copy an early return into each of the four setters. That would work, but the rule would then stand in six places, and the next unanimated property could miss it again. Sending the three setters through `assign` is not possible, because it takes a member of `CALayerValues`, and they write directly to members of the layer. `assignAppearance` would be wrong for them too: it raises the content version, although a new z position or hidden state does not alter the layer's own pixels.

The thread check needs care. `noteChange` calls `requireMainThread` before it counts, so today `setHidden` from a wrong thread ends the program even when the value is the same. If the unchanged case simply returned, that misuse would pass silently until the value happened to differ. I therefore separate the check into `requireLayerThread` and call it first in the three setters, in `setDisplayRoot` and in the path for moves within one parent. `assign` does not check when nothing changes, and I leave that as it is, since making it stricter is a different decision.

For the tree, the case to separate is a layer whose superlayer is already this one. It does not need detaching at all, only a new place in the same vector. `moveSibling` finds the layer, clamps the wanted index to the last place, and returns false when both places agree. Otherwise it calls `std::rotate` on the range between the two places, so the layers in between shift by one and the rest stay where they are.

The index must keep its meaning, which is that it counts without the moved layer. Detaching first gives this today, and the final position then equals the clamped index. With A, B, C and A inserted at 3, the index is clamped to 2 and the result is B, C, A under both versions. With A inserted at 1, both give B, A, C. Moving C to 0 takes the other branch of the rotation and gives C, A, B. The counter rises by one for each of these moves, where it now rises by two.

A layer that comes from another parent, or from none, still goes through `detach` and the insertion below it. The check for inserting a layer into itself or a descendant stays ahead of the new branch, so the warning still comes first. A move within one parent cannot alter whether the layer is displayed, so the new branch can return without the check at the end that drops animations.

`setDisplayRoot` can return early on the same mark, because neither the mark nor the ancestors differ after the call. Today, `setDisplayRoot(false)` on a layer that is not displayed also runs `leaveDisplay`. Such a layer should have nothing to drop, since `assign` starts animations only while the layer is displayed. I still have to check that every way out of a displayed tree drops them at once. A real switch from root to non-root keeps its present behaviour, including the case where an ancestor is still a root.

The frame is the case where a repeated assignment does actual harm. `setFrame` takes the frame's size back through the inverse of the transform, and `CGAffineTransform::apply` on a rectangle returns the smallest upright rectangle around the result. Take a layer with bounds of 100 by 100, turned by 45 degrees. Its frame is about 141.4 by 141.4. Passing that same frame to `setFrame` turns the square back and encloses it again, so the bounds become about 200 by 200. Another `setFrame(frame())` would start from that larger frame and enlarge them further.

An early return when the argument equals the layer's present frame solves this: bounds stay at 100 by 100, the position stays, and no animation starts inside a transaction. The comparison is exact, as it is for every other value here. A frame that differs only by rounding still takes the full path, and so does a different frame on a rotated layer, with the result it has now. I do not want to redefine how a new frame maps to a rotated layer, because some requested sizes have no matching bounds at all. One side effect is that bounds with a negative size are no longer made positive by assigning the current frame, which fits the rule that such a call changes nothing.

What could break is a caller that uses a redundant `setHidden` or `addSublayer` to force another frame. `setNeedsDisplay` exists for that purpose and keeps counting every time. I know of no such caller, but a search for setters called with the value just read is worthwhile.

Tests should compare `changeCount()` before and after each kind of repeated call and expect no difference, then repeat the call with a different value and expect a rise. For siblings they should pin the order for moves forward, backward, beyond the end and to the same place, with one count for each real move. A layer with a running animation should keep it when it is reordered. For the frame, a layer turned by 45 degrees should have the same bounds and position after `setFrame(frame())`, and a layer scaled by 2 should still map a new frame of 100 by 50 to bounds of 50 by 25.

@@ -1,6 +1,8 @@
 /*
  * Keeps a layer's model values, its place in a layer tree and its running animations, and counts
- * changes on the main thread in one global counter that changeCount reports. Animatable values go
+ * changes on the main thread in one global counter that changeCount reports. A value, a frame or a
+ * place among its siblings that a layer has already is no change: values are compared in storeNew,
+ * places in moveSibling, and both leave the counter alone when nothing differs. Animatable values go
  * through assign, which starts an old-to-new animation when a transaction animates and the layer
  * is shown. Appearance values go through assignAppearance, which bumps the content version
  * instead. A layer is shown while it or an ancestor is a display root; leaving that state drops
@@ -21,9 +23,39 @@
 
 std::uint64_t changes = 0;
 
+/// For calls that must come from the main thread even when they find nothing to change.
+void requireLayerThread() { requireMainThread("a layer or view"); }
+
 void noteChange() {
-    requireMainThread("a layer or view");
+    requireLayerThread();
     ++changes;
+}
+
+/// Stores `value` and notes the change. A value that is there already is no change. Returns whether
+/// the value was new.
+template <class Value> bool storeNew(Value& stored, Value const& value) {
+    if (stored == value) return false;
+    stored = value;
+    noteChange();
+    return true;
+}
+
+/// Moves `layer`, which must be one of `siblings`, to `index`. The index counts without the layer, and
+/// one beyond the end means the last place: with A, B, C, moving A to 1 gives B, A, C and moving it to
+/// 3 gives B, C, A. Returns whether the order has changed; noting that is left to the caller.
+bool moveSibling(std::vector<Ref<CALayer>>& siblings, CALayer const& layer, std::size_t index) {
+    auto const present = std::find_if(siblings.begin(), siblings.end(),
+                                      [&layer](auto const& each) { return each.get() == &layer; });
+    auto const last = siblings.size() - 1;
+    auto const wanted = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, last));
+    if (wanted == present) return false;
+    // Only the layers between the two places shift, each by one; the others stay where they are.
+    if (present < wanted) {
+        std::rotate(present, present + 1, wanted + 1);
+    } else {
+        std::rotate(wanted, present, present + 1);
+    }
+    return true;
 }
 
 std::uint64_t layersMade = 0;
@@ -53,9 +85,7 @@
 template <class Value> void CALayer::assign(Value CALayerValues::*property, Value value) {
     auto const old = values_.*property;
     // An unchanged value notes no change and starts no animation.
-    if (old == value) return;
-    values_.*property = value;
-    noteChange();
+    if (!storeNew(values_.*property, value)) return;
     // The model already holds the new value when the registry receives the old-to-new
     // contribution.
     if (CATransaction::isAnimating() && isDisplayed()) {
@@ -64,9 +94,7 @@
 }
 
 template <class Value> void CALayer::assignAppearance(Value& property, Value value) {
-    if (property == value) return;
-    property = value;
-    contentChanged();
+    if (storeNew(property, value)) ++contentVersion_;
 }
 
 void CALayer::setBounds(CGRect bounds) {
@@ -77,11 +105,11 @@
 
 void CALayer::setPosition(CGPoint position) { assign(&CALayerValues::position, position); }
 
-// Anchor point, z position and hidden are not animated and note a change even when the value is
-// unchanged.
+// Anchor point, z position and hidden are not animated and leave the content version alone. An
+// unchanged value notes no change, but the call must come from the main thread all the same.
 void CALayer::setAnchorPoint(CGPoint anchorPoint) {
-    anchorPoint_ = anchorPoint;
-    noteChange();
+    requireLayerThread();
+    storeNew(anchorPoint_, anchorPoint);
 }
 
 void CALayer::setTransform(CGAffineTransform transform) { assign(&CALayerValues::transform, transform); }
@@ -97,6 +125,10 @@
 }
 
 void CALayer::setFrame(CGRect frame) {
+    // The frame that the layer has already leaves bounds and position as they are. A turned layer
+    // depends on this: the size below is that of the upright rectangle around the frame turned back,
+    // so at 45 degrees bounds of 100 by 100 would become 200 by 200 by assigning their own frame.
+    if (frame == this->frame()) return;
     auto bounds = values_.bounds;
     bounds.size = {frame.width(), frame.height()};
     // With a transform, the frame's size is taken back through the inverse of its linear part, so
@@ -119,15 +151,15 @@
 }
 
 void CALayer::setZPosition(double z) {
-    zPosition_ = z;
-    noteChange();
+    requireLayerThread();
+    storeNew(zPosition_, z);
 }
 
 void CALayer::setOpacity(double opacity) { assign(&CALayerValues::opacity, opacity); }
 
 void CALayer::setHidden(bool hidden) {
-    isHidden_ = hidden;
-    noteChange();
+    requireLayerThread();
+    storeNew(isHidden_, hidden);
 }
 
 void CALayer::setMasksToBounds(bool masks) { assignAppearance(masksToBounds_, masks); }
@@ -202,8 +234,9 @@
 // The tree.
 
 void CALayer::setDisplayRoot(bool root) {
-    isDisplayRoot_ = root;
-    noteChange();
+    requireLayerThread();
+    // The same mark again changes neither what is shown nor what is running.
+    if (!storeNew(isDisplayRoot_, root)) return;
     // Unless an ancestor is still a root, the subtree's animations are dropped; becoming a root
     // starts nothing.
     if (!isDisplayed()) leaveDisplay();
@@ -243,9 +276,17 @@
     // Inserting a layer into itself or one of its descendants is refused, since that would form a
     // cycle.
     if (hasAncestor(*layer)) return logWarning("CALayer: a layer cannot be put into itself");
+    // A layer that is here already only changes places with its siblings. It is never detached, so
+    // it stays displayed or not as before and keeps its animations; at its own place nothing is
+    // noted.
+    if (layer->superlayer_ == this) {
+        requireLayerThread();
+        if (moveSibling(sublayers_, *layer, index)) noteChange();
+        return;
+    }
+    // From here on the layer comes from another parent or from none, so the index counts the
+    // present sublayers as they are.
     layer->detach();
-    // The layer is detached before the index is clamped, so moving within one parent counts
-    // without it: with A, B, C, inserting A at 3 gives B, C, A.
     index = std::min(index, sublayers_.size());
     layer->superlayer_ = this;
     auto& added = *layer;
